config_check_binding lets a binding through when its installation ID is malformed or its environment is not a known SdkEnvironment value. No parsed configuration can equal such a binding, so the mistake only surfaces later as "SDK config binding does not match", which wrongly points at the configuration. The binding check should refuse both cases, each with its own message that names the bad member. A binding that is already refused today must keep the message it gets now, and validate_sdk_config must accept and refuse the same documents with the same messages.

config_check_binding looks at the generation, the two digests, the two scope identifiers, the app ID and the server origin, and then returns success. SdkConfigBinding has nine members and these checks touch seven of them. The two left out are installation_id and environment. Nothing in the function mentions them, so any string and any enumeration value pass.

Those two members matter, because config_binding_matches_config compares both of them with the configuration. So the comparison covers six members, while the check covers only four of those six. A binding can therefore be declared valid and still be unable to match any configuration that came out of the JSON reader.

I think the gap comes from how the two documents are validated. In validate_sdk_config the explicit tests also cover the fingerprint, the scope identifiers and the app ID, and they say nothing about the form of the installation ID or about the environment. That is correct there: the member declaration of WindowsSdkConfig attaches InstallationIdRule to installation_id, and the reader refuses an environment text that is not a known spelling. The binding check has the same explicit tests, but a binding built in memory never passes a reader, so nobody applies the other two rules to it.

The effect shows in the update code, which I know calls config_check_binding on the binding it is given and later calls config_binding_matches_config with a configuration. Both failures become an invalid-configuration error that carries the failure sentence. With a malformed installation ID the first call succeeds and the second one fails, so the sentence talks about a mismatch. Whoever reads it will probably suspect the back end or the cache, although the caller's own value is wrong.

Take a binding whose installation_id is "ins_12" and whose other members are fine. Under the present lines config_check_binding returns success. Compared with a configuration for a real installation, it then gives "SDK config binding does not match". Under the new lines config_check_binding itself answers "SDK config binding installation ID is invalid", and the comparison need not be reached.

The environment case is rarer but has the same shape. A value such as static_cast<SdkEnvironment>(7) is a legal object of the type, because the underlying type is std::uint8_t, yet no enumerator has that number. Today it passes the check. config_binding_write_json would also write it as an empty string, since wire::spelling gives an empty view for an index outside the spellings, and no reader takes that text back. The new lines use the same emptiness as the test and answer "SDK config binding environment is invalid".

The smallest fix would be two more if statements at the end of config_check_binding. That closes the hole, but it keeps three separate lists of the same members: the tests in validate_sdk_config, the tests in config_check_binding, and the comparison. The binding check fell behind the comparison precisely because these lists are independent. I prefer to name the common members once, in a small SharedScope struct of views, and to let the rules and the comparison both work on it.

Another option is to walk the declared wire members of SdkConfigBinding and run each declared rule on the value in memory. It would pick up InstallationIdRule without naming it. However, it needs template code over the member tuple, and its failures would have to be translated back into fixed sentences for each member. Failure is always built from a string literal, so a generic walk cannot compose a message. That is too much machinery for two members.

The two documents use different sentences for the same rule, for example "SDK config app ID is invalid" and "SDK config binding app ID is invalid". For that reason the shared function cannot return a Failure directly. It returns a ScopeFault that says which rule failed first, and each caller turns it into its own sentence. In the binding check the fingerprint fault shares the digests message with key_thumbprint, which stays a separate test because a configuration has no such member.

Order needs care, because the first failing rule decides the message. The rules run as fingerprint, identifiers, app ID, installation ID, environment. The binding check tests the server origin after the app ID, so I compute the fault once, answer its first three values, then test the origin, and only then answer the last two. A binding with "ins_12" and an origin that config_check_origin refuses gives "SDK config binding server origin is invalid" today, and it still gives exactly that afterwards.

In validate_sdk_config the shared function sits where the three explicit tests are now, between the schema version and the configuration version, so the sequence of messages holds. The installation ID and environment values of ScopeFault should be unreachable there, because the reader has already refused such documents. I still want the switch to cover them, so I return kJsonSchemaMismatch, which is the sentence a typed reader's refusal becomes. That way the branch reports nothing new even if it were ever taken.

The comparison becomes an equality of two SharedScope values. The defaulted operator compares five string views by content and one enumeration, which is what the present chain of == does on the strings. The views point into the binding and the configuration, both of which are parameters that outlive the expression, so there is no lifetime concern. In validate_sdk_config the views are used only within the switch condition.

Bindings that are already right are not affected. The cache reader also calls config_check_binding, but on a binding that has been decoded, so its installation ID and environment have probably met both rules by then. What should still be checked is whether any caller or test builds a binding with a placeholder installation ID and expects it to pass. Such a binding could not match a parsed configuration anyway, so I do not expect one in the running paths.

A test should start from a good binding and change one member at a time: an installation ID that is empty, too short or in upper-case hex, and an environment cast from a number without an enumerator. Each should give its new sentence. It should also pin the order with a binding that has both a bad installation ID and a bad origin and still reports the origin. Finally, it should change each of the six compared members of a good binding in turn and expect the mismatch, while a different generation, key thumbprint or origin still matches.

@@ -3,9 +3,10 @@
  * server, and the identifiers both carry. A body passes through validate_sdk_config, which parses
  * it, tests document-wide values, then each module, then the module list as a whole, and returns
  * the parsed configuration or the first failure. Later steps rely on earlier ones, so their order
- * matters for correctness as well as for the message. Nothing here keeps state: the small text
- * rules are shared by the configuration and the binding checks, and hashing goes through the
- * caller's HostCrypto.
+ * matters for correctness as well as for the message. The members that a configuration and a
+ * binding have in common go through one set of rules, whichever of the two carries them, because a
+ * binding may be put together in memory without passing a reader. Nothing here keeps state, and
+ * hashing goes through the caller's HostCrypto.
  */
 #include "mivo/core/config/contract.h"
 
@@ -14,6 +15,9 @@
 #include "mivo/core/json/bounded.h"
 #include "mivo/core/text/base64.h"
 #include "mivo/core/text/text_rules.h"
+#include "mivo/core/wire/checks/installation_id.h"
+#include "mivo/core/wire/enumerations.h"
+#include "mivo/core/wire/record.h"
 #include "mivo/core/wire/writer.h"
 
 namespace mivo {
@@ -30,6 +34,46 @@
 }
 
 bool scope_text_valid(std::string_view text) { return text_is_clean(text, 1, 128); }
+
+// The members that a configuration and a binding both carry, as views into the one they were taken
+// from. The rules below and the comparison of the two work on this one list, so a member that is
+// compared is also checked.
+struct SharedScope {
+  std::string_view installation_id;
+  std::string_view public_app_key_fingerprint;
+  std::string_view product_family_id;
+  std::string_view app_variant_id;
+  SdkEnvironment environment;
+  std::string_view app_id;
+
+  friend bool operator==(const SharedScope&, const SharedScope&) = default;
+};
+
+// The result must not outlive `source`, which is a WindowsSdkConfig or an SdkConfigBinding.
+template <class Source>
+SharedScope shared_scope(const Source& source) {
+  return {source.installation_id, source.public_app_key_fingerprint, source.product_family_id,
+          source.app_variant_id,  source.environment,                source.app_id};
+}
+
+// Which rule a SharedScope breaks. The two documents word their failures differently, so each
+// caller turns the value into its own sentence.
+enum class ScopeFault { none, fingerprint, identifiers, app_id, installation_id, environment };
+
+// The first broken rule, in the order of the enumerators.
+ScopeFault first_scope_fault(const SharedScope& s) {
+  if (!config_digest_text_valid(s.public_app_key_fingerprint)) return ScopeFault::fingerprint;
+  if (!scope_text_valid(s.product_family_id) || !scope_text_valid(s.app_variant_id)) {
+    return ScopeFault::identifiers;
+  }
+  if (!config_check_app_id(s.app_id)) return ScopeFault::app_id;
+  // A typed reader applies the last two rules itself; they are here for values built in memory.
+  if (!installation_id_valid(s.installation_id)) return ScopeFault::installation_id;
+  // An enumeration object can hold a number that none of its enumerators has, for example after a
+  // cast. Such a value has no spelling.
+  if (wire::spelling(s.environment).empty()) return ScopeFault::environment;
+  return ScopeFault::none;
+}
 
 // Buckets start at 0 and the comparison is strict, so basis points count the admitted buckets: 1
 // admits bucket 0 alone, and 10,000 admits 0 to 9,999.
@@ -139,13 +183,20 @@
 
   // 3-10. Document-wide values.
   if (c.schema_version != 1) return Failure{"unsupported SDK config schema"};
-  if (!config_digest_text_valid(c.public_app_key_fingerprint)) {
-    return Failure{"SDK config app-key fingerprint is invalid"};
-  }
-  if (!scope_text_valid(c.product_family_id) || !scope_text_valid(c.app_variant_id)) {
-    return Failure{"SDK config scope identifiers are invalid"};
-  }
-  if (!config_check_app_id(c.app_id)) return Failure{"SDK config app ID is invalid"};
+  switch (first_scope_fault(shared_scope(c))) {
+    case ScopeFault::none:
+      break;
+    case ScopeFault::fingerprint:
+      return Failure{"SDK config app-key fingerprint is invalid"};
+    case ScopeFault::identifiers:
+      return Failure{"SDK config scope identifiers are invalid"};
+    case ScopeFault::app_id:
+      return Failure{"SDK config app ID is invalid"};
+    case ScopeFault::installation_id:
+    case ScopeFault::environment:
+      // The typed reader has already refused such a document, so this repeats its answer.
+      return kJsonSchemaMismatch;
+  }
   if (c.config_version < 1) return Failure{"SDK config version must be positive"};
   if (c.refresh_after_seconds < 60 || c.refresh_after_seconds > 86'400) {
     return Failure{"SDK config refresh interval is outside the supported range"};
@@ -221,26 +272,27 @@
 
 Checked<void> config_check_binding(const SdkConfigBinding& b) {
   if (!scope_text_valid(b.bootstrap_generation)) return Failure{"SDK config binding generation is invalid"};
+  const ScopeFault fault = first_scope_fault(shared_scope(b));
   // Only the form is tested; neither digest is recomputed or compared here.
-  if (!config_digest_text_valid(b.key_thumbprint) || !config_digest_text_valid(b.public_app_key_fingerprint)) {
+  if (!config_digest_text_valid(b.key_thumbprint) || fault == ScopeFault::fingerprint) {
     return Failure{"SDK config binding digests are invalid"};
   }
-  if (!scope_text_valid(b.product_family_id) || !scope_text_valid(b.app_variant_id)) {
-    return Failure{"SDK config binding scope identifiers are invalid"};
-  }
-  if (!config_check_app_id(b.app_id)) return Failure{"SDK config binding app ID is invalid"};
+  if (fault == ScopeFault::identifiers) return Failure{"SDK config binding scope identifiers are invalid"};
+  if (fault == ScopeFault::app_id) return Failure{"SDK config binding app ID is invalid"};
   if (!config_check_origin(b.server_origin)) return Failure{"SDK config binding server origin is invalid"};
+  // These two come after the origin, so a binding that breaks an earlier rule as well is reported
+  // for that rule. No configuration that was read can equal a binding that fails here, and without
+  // this test it would only show up later as a mismatch.
+  if (fault == ScopeFault::installation_id) return Failure{"SDK config binding installation ID is invalid"};
+  if (fault == ScopeFault::environment) return Failure{"SDK config binding environment is invalid"};
   return {};
 }
 
 Checked<void> config_binding_matches_config(const SdkConfigBinding& b, const WindowsSdkConfig& c) {
   // The generation, key thumbprint and server origin take no part, so bindings that differ only in
   // those match the same configuration.
-  const bool same = c.installation_id == b.installation_id &&
-                    c.public_app_key_fingerprint == b.public_app_key_fingerprint &&
-                    c.product_family_id == b.product_family_id && c.app_variant_id == b.app_variant_id &&
-                    c.environment == b.environment && c.app_id == b.app_id;
-  if (!same) return Failure{"SDK config binding does not match"};
+  // This only compares; whether the binding is well formed is for config_check_binding to say.
+  if (shared_scope(c) != shared_scope(b)) return Failure{"SDK config binding does not match"};
   return {};
 }
 
@@ -249,6 +301,8 @@
 bool config_binding_equal(const SdkConfigBinding& a, const SdkConfigBinding& b) { return a == b; }
 
 void config_binding_write_json(const SdkConfigBinding& binding, std::string& out) {
+  // The binding is written as given. One that config_check_binding refuses may give a text that no
+  // reader takes back: an environment without a spelling, for example, is written as "".
   wire::JsonWriter w(out);
   wire::write_record(w, binding);
 }
